When a log-agent test sends a message to a path that has no log thread, the fixture's log, put, signal and alarm steps carry on without a word. The test then fails later on a missing line or file, and nothing in the output says that the message never had a receiver. When a test has failed, its output should also name the messages these four steps sent to a path without a log thread, and which log threads there were at that moment. A test that passes today must still pass, even if it sends such a message on purpose.

The four sending steps, log, put, signal and alarm, share one shape. Inside the driver's work they take const QUEUE_ID to = queue_of(path), pass &to to a sender, and drop whatever that sender returns. If the path names no log thread, queue_of gives an ident of 0, which in the kernel's QUEUE_ID means that there is no queue. The sender is called all the same, and the step ends as if the message had arrived.

The cost shows up later. Tests follow these steps with checks such as EXPECT_EQ(lines_of("x.log"), expected) or a comparison of files(), and those checks can only say that a line or a file is missing. The cause may be a fault in the log agent, a thread that has ended too early, or a path the test spelled wrongly. Someone who reads the output cannot tell these apart without a debugger, although the fixture had the answer when it looked up the queue.

The obvious remedy is to make a missing thread a failure inside the step. I decide against it. Sending to a log whose thread has gone is a legitimate thing for a test to do, and a hard check would turn such a test red although the program behaves as it should. The information is useful only once something else has gone wrong, so I collect it during the test and show it only if the test has failed.

SCOPED_TRACE looks like a lighter tool, but it does not fit here. A trace set inside put ends when put returns, while the check that fails normally stands in the test body, some statements later. The note therefore has to outlive the step. I keep it at file scope, in the same unnamed namespace as fake_clock, because the fixture class is declared in its header and needs no new member for this.

One function, log_queue, replaces the direct queue_of call in the four steps. It counts the message, looks the queue up through LogAgent::queue_of exactly as before, and returns the same value, so the sender gets the same address in both cases. Only when ident is 0 does it store a line with the message's number, the kind of step and the path. I prefer the number to the time, because the fake clock stands still unless a test moves it, and several messages would then carry the same time.

The path alone does not settle whether it was misspelled or the thread had ended, so the line also lists the log threads present at that moment. The kernel's interface offers agent_lookup, queue_iterate and thread_iterate for this walk. The list has to be made when the message is sent, because by the end of the test the threads are gone. testkit::text_or_null quotes each name and copes with a thread whose name is NULL. If the agent is missing or has no threads, the list reads none.

Take a test where only /tmp/dvxlog_ab/x.log has a thread and whose first message is a put to /tmp/dvxlog_ab/y.log. Today to.ident is 0, lsend_put is called, its result is dropped, and a later check reports only the missing line. With the change, that failing test also reports: message 1 (put) to "/tmp/dvxlog_ab/y.log", log threads then: "/tmp/dvxlog_ab/x.log". If the same put goes to x.log, the ident is not 0, the counter goes up by one and no line is stored.

The report belongs at the very end of TearDown, after TempDirTest::TearDown(). That base step compares tracked memory with its starting value and can itself fail the test, and such a failure should bring the report out too. I use ADD_FAILURE, so the text lands among the test's results. This adds one failure entry to a test that has already failed, and it cannot change a verdict, because it depends on HasFailure(). A passing test prints nothing. The counter and the lines are reset in either case, so nothing leaks into the next test.

Two limits are deliberate. The open step stays as it is, since it may create the thread, and a path without one is normal there. Some tests call queue_of themselves and send from their own work. Those messages are neither counted nor noted, because queue_of is also a plain query, and noting every query would report lookups that send nothing. The number in a report therefore counts the messages of the four steps.

The existing tests should pin down most of this simply by continuing to pass, since addresses and send order do not change. To see the report itself, I would temporarily add a put to an unopened path and a check that fails, then look for the path, the number and the thread list. The same put without the failing check should leave the output silent. A second failing test run after it should start its numbering at 1 again.

@@ -44,6 +44,48 @@
 std::function<void(const QUEUE_ID &)> pending_step;
 
 namespace {
+
+// How many messages the test has sent with log, put, signal and alarm, and a line for each of them
+// whose path had no log thread.
+int messages_sent = 0;
+std::vector<std::string> lost_messages;
+
+// The quoted names of the log threads that are there now, or "none".
+std::string log_threads() {
+    AGENT *agent = agent_lookup("dvxlog");
+    if (!agent) return "none";
+    std::string names;
+    for (QUEUE *queue = queue_iterate(agent, nullptr); queue; queue = queue_iterate(agent, queue))
+        for (THREAD *thread = thread_iterate(queue, nullptr); thread;
+             thread = thread_iterate(queue, thread)) {
+            if (!names.empty()) names += ", ";
+            names += testkit::text_or_null(thread->name);
+        }
+    return names.empty() ? "none" : names;
+}
+
+// The queue for a message to the path. A test may write to a log that is gone on purpose, so a
+// missing thread is no failure here; it is noted, and told only if the test fails.
+QUEUE_ID log_queue(const std::string &path, const char *kind) {
+    messages_sent++;
+    const QUEUE_ID to = LogAgent::queue_of(path);
+    if (to.ident == 0)
+        lost_messages.push_back("message " + std::to_string(messages_sent) + " (" + kind +
+                                ") to \"" + path + "\", log threads then: " + log_threads());
+    return to;
+}
+
+// Adds the noted messages to the results of a test that has failed, and starts afresh for the
+// next test either way.
+void report_lost_messages() {
+    if (::testing::Test::HasFailure() && !lost_messages.empty()) {
+        std::string report;
+        for (const std::string &line : lost_messages) report += "\n  " + line;
+        ADD_FAILURE() << "Messages sent to a path without a log thread:" << report;
+    }
+    lost_messages.clear();
+    messages_sent = 0;
+}
 
 time_t fake_clock() {
     return fake_now;
@@ -111,6 +153,8 @@
     krn_term();
     date_set_clock(nullptr);
     TempDirTest::TearDown();
+    // Last, so that a failure found by the memory check above brings the report out too.
+    report_lost_messages();
 }
 
 // Runs work inside a driver's thread and returns when the kernel has nothing left to do. Work may
@@ -165,7 +209,7 @@
 
 void LogAgent::log(const std::string &path, const Request &r, const char *driver) {
     step(driver, [&](const QUEUE_ID &me) {
-        const QUEUE_ID to = queue_of(path);
+        const QUEUE_ID to = log_queue(path, "log");
         lsend_log(&to, &me, NULL, NULL, NULL, 0, r.client, r.server, r.user, r.service, r.request,
                   r.query, r.method, r.status, r.received, r.sent, r.duration, r.referer, r.agent,
                   r.from, r.file, r.vhost);
@@ -175,7 +219,7 @@
 // The text goes without a line end; the agent adds it.
 void LogAgent::put(const std::string &path, const char *text) {
     step([&](const QUEUE_ID &me) {
-        const QUEUE_ID to = queue_of(path);
+        const QUEUE_ID to = log_queue(path, "put");
         lsend_put(&to, &me, NULL, NULL, NULL, 0, text);
     });
 }
@@ -184,7 +228,7 @@
 // lsend_clear.
 void LogAgent::signal(const std::string &path, Signal send) {
     step([&](const QUEUE_ID &me) {
-        const QUEUE_ID to = queue_of(path);
+        const QUEUE_ID to = log_queue(path, "signal");
         send(&to, &me, NULL, NULL, NULL, 0);
     });
 }
@@ -193,7 +237,7 @@
 // does not move the clock: set fake_now first where the check depends on the time.
 void LogAgent::alarm(const std::string &path) {
     step([&](const QUEUE_ID &me) {
-        const QUEUE_ID to = queue_of(path);
+        const QUEUE_ID to = log_queue(path, "alarm");
         const byte_t no_tag[2] = {0, 0};
         event_send(&to, &me, TIME_ALARM, no_tag, sizeof no_tag, NULL, NULL, NULL, 0);
     });
